A polygon that GLU reports an error for is still drawn, or still leaves its loops in the caller's TPolygonList, before EndPolygon raises EAssertionFailed. A caller that catches the exception is left with faulty triangles on screen, or with a list holding output from a failed face and no way to tell which loops to discard. We want a polygon to come out whole or not at all: when EndPolygon reports a tessellation error, it must draw nothing and leave the boundary list as it was. Polygons without errors must give exactly the output they give today.

The error handling in EndPolygon is half of a good idea. OnError keeps the first error in the state, gluTessEndPolygon is allowed to return, and only then does EndPolygon throw EAssertionFailed. The exception therefore never starts inside OnError. By the time it is thrown, however, the output has already left: OnBegin, OnVertex and OnEnd issue glBegin, glVertex3fv and glEnd as GLU calls them, or write straight into the caller's TPolygonList. The exception says that the polygon failed, while its output says that it succeeded.

This matters because most GLU tessellation errors do not stop GLU. Its documentation says that a missing call, such as an absent end of contour, is recovered from by inserting that call. A coordinate beyond GLU_TESS_MAX_COORD is clamped, and the tessellation goes on. In both cases GLU reports the error and then still sends primitives to the callbacks. So partial or distorted output followed by an exception is the normal course of an error here.

The boundary case is the more harmful one. OnBegin calls AddPolygon on the caller's list and OnVertex appends to the current loop, so a failed face leaves extra loops behind. A caller that gathers several faces in one list cannot tell, after catching the exception, which loops came from the failed one. The multi-polygon code feeds points from a loop list back into a tessellator, so stray loops would probably spread into later faces.

A concrete case shows it. I take otBoundary with an empty list and the square (0,0,0), (1,0,0), (1,1,0), (0,1,0), and I call EndPolygon without EndContour. GLU reports GLU_TESS_MISSING_END_CONTOUR, supplies the missing call and sends the square. Under the present code AddPolygon runs once and four points are added, so Count goes from 0 to 1, and then EndPolygon throws. With the behaviour I want, the same calls throw the same error with the same text, and Count stays 0.

The cure is to stop treating the callbacks as output. They should record what GLU sends, and EndPolygon should decide, once gluTessEndPolygon has returned and the error is known, whether that record is output or ignored. TState already travels through every callback, so the record belongs there. It consists of a list of primitives, each with its mode, its first vertex and its count, and one flat list of vertex pointers that all the primitives share.

Recording pointers rather than coordinates is safe because of the page pool. Every vertex handed to GLU, including those created where edges cross, is a float triple in that pool, and its address stays valid for the tessellator's life. The pointers received by OnVertex are therefore still good after gluTessEndPolygon returns. The extra cost is one pointer per emitted vertex and one small struct per primitive. Both vectors keep their capacity when they are cleared, so a tessellator that is reused for many polygons soon stops allocating for them.

I considered undoing the output instead. For the boundary list that would mean remembering its count at BeginPolygon and removing the surplus loops on error, but TPolygonList offers only Clear, which would also throw away the caller's earlier loops. For drawing there is no undo at all: once glVertex3fv has been called, the vertex is gone. Another way is to tessellate twice, first to look for errors and then to draw, but that doubles the work for every good polygon just to handle the rare bad one.

Once output is deferred, the inPrimitive flag has no purpose. It exists so that EndPolygon can call glEnd for a primitive that GLU left open after an error. In the new arrangement glBegin and glEnd are issued by one loop in DrawRecorded, always as a pair, and only when there was no error. The end callback goes as well, because each recorded primitive carries its own count and needs no signal to close it. GLU simply does not call an end callback that was never registered.

For a good polygon the output has to stay exactly as it is. DrawRecorded walks the primitives in the order in which GLU sent them, with the mode GLU gave, and for otDrawTextured it sends xgl.TexCoord2fv before glVertex3fv for each vertex. A recorded vertex (2,3,0) in a textured triangle still gives the texture coordinates 2 and 3, followed by its position. These calls still happen inside EndPolygon, so a display list being compiled by the caller receives the same commands, and the texture mapping mode in effect is the same one.

AppendRecorded does the equivalent for the boundary. Each primitive becomes one new loop through AddPolygon, and its points are added in order. For the square above with EndContour called properly, GLU sends one line loop, the record holds one primitive with a count of 4, and the list ends up with one loop of four points, as it does now. Loops that the caller already had stay in front of the new ones.

The record has to be emptied somewhere, and BeginPolygon is the best place. Clearing there covers a polygon that was output, one that was refused and one whose output was itself interrupted by an exception, without a separate clean-up on each path. The stored error is different: EndPolygon must still reset it before throwing, otherwise the next polygon would fail for a fault that is not its own. I keep that reset as it is.

One small corner changes in theory. OnVertex currently drops a boundary point only if the caller's list has no loop at all, so a vertex sent before any begin could join an older loop. The new check asks instead whether the current polygon has recorded a primitive, which is the condition that was really meant. GLU does not send vertices outside a begin and end pair, so no caller should notice this.

Memory exhaustion is a separate matter that I leave alone. Growing the record can throw std::bad_alloc from within a callback, just as AddPolygon and Add can today, so that exposure is no worse in kind. What does improve is that filling the caller's list now happens after GLU has returned, so an allocation failure there no longer passes through GLU's own frames.

A test can pin this down in otBoundary mode, which issues no OpenGL drawing. The square without EndContour should throw EAssertionFailed and leave Count at 0, or at its earlier value when the list already had a loop. The same tessellator should then accept the correct square without throwing and add exactly one loop of four points, which shows that neither the error nor the record of the failed polygon is carried over. Drawing needs a current context; there, a check that a failed polygon leaves the colour buffer unchanged would cover the other path.

@@ -1,7 +1,8 @@
 /*
  * Wraps a GLU tessellator whose callbacks all receive one TState, passed in at BeginPolygon. The
- * callbacks either issue glBegin/glVertex/glEnd directly or append points to the caller's
- * TPolygonList. Callers set the normal and winding rule, then call BeginPolygon, BeginContour,
+ * callbacks only record the primitives GLU produces. If GLU reported no error, EndPolygon draws them
+ * with glBegin/glVertex/glEnd or appends them to the caller's TPolygonList; otherwise it outputs
+ * nothing. Callers set the normal and winding rule, then call BeginPolygon, BeginContour,
  * Vertex for each point, EndContour and EndPolygon. Every vertex handed to GLU, including those
  * GLU creates where edges cross, is a 12-byte float triple taken from the state's page pool, so
  * its address stays valid for the tessellator's life. Errors reported during tessellation are held
@@ -51,7 +52,16 @@
   TVectorPool pool;
   TPolygonList* boundary;
   GLenum error = 0;
-  bool inPrimitive = false;
+  // One primitive as GLU sent it: count entries of vertices, starting at index first.
+  struct TPrimitive {
+    GLenum mode;
+    std::size_t first;
+    std::size_t count;
+  };
+  // The record of the current polygon, held back until it is known whether GLU met an error. The
+  // vertices are pool entries, so the pointers are still good after gluTessEndPolygon returns.
+  std::vector<TPrimitive> primitives;
+  std::vector<const GLfloat*> vertices;
 };
 
 namespace {
@@ -60,40 +70,15 @@
 
 void GLAPIENTRY OnBegin(GLenum mode, void* data) {
   auto* st = static_cast<TState*>(data);
-  // In boundary mode each GLU primitive is one loop, so a new list is started and made current for
-  // the vertices that follow.
-  if (st->output == TGLTessellator::TOutput::otBoundary) {
-    st->boundary->AddPolygon();
-  } else {
-    glBegin(mode);
-    // Recorded so that EndPolygon can close a primitive that GLU left open.
-    st->inPrimitive = true;
-  }
-}
-void GLAPIENTRY OnEnd(void* data) {
-  auto* st = static_cast<TState*>(data);
-  if (st->output != TGLTessellator::TOutput::otBoundary) {
-    glEnd();
-    st->inPrimitive = false;
-  }
+  st->primitives.push_back({mode, st->vertices.size(), 0});
 }
 void GLAPIENTRY OnVertex(void* vertex, void* data) {
   auto* st = static_cast<TState*>(data);
-  const GLfloat* v = static_cast<const GLfloat*>(vertex);
-  switch (st->output) {
-    case TGLTessellator::TOutput::otBoundary:
-      // Boundary points go to the loop started by the latest begin; a point that arrives before
-      // any loop exists is dropped.
-      if (TAffineVectorList* l = st->boundary->Current()) l->Add(TAffineVector{v[0], v[1], v[2]});
-      break;
-    case TGLTessellator::TOutput::otDrawTextured:
-      // Texture coordinates come from the vertex's own x and y and are sent before the position.
-      xgl.TexCoord2fv(v);
-      [[fallthrough]];
-    case TGLTessellator::TOutput::otDraw:
-      glVertex3fv(v);
-      break;
-  }
+  // A vertex belongs to the primitive started by the latest begin; one that arrives before any
+  // primitive exists is dropped.
+  if (st->primitives.empty()) return;
+  st->vertices.push_back(static_cast<const GLfloat*>(vertex));
+  ++st->primitives.back().count;
 }
 void GLAPIENTRY OnError(GLenum err, void* data) {
   auto* st = static_cast<TState*>(data);
@@ -114,6 +99,32 @@
 // Its mere presence makes GLU send independent triangles.
 void GLAPIENTRY OnEdgeFlag(GLboolean, void*) {}
 
+// Draws the recorded primitives in the order in which GLU sent them.
+void DrawRecorded(const TState& st) {
+  const bool textured = st.output == TGLTessellator::TOutput::otDrawTextured;
+  for (const TState::TPrimitive& p : st.primitives) {
+    glBegin(p.mode);
+    for (std::size_t i = p.first; i < p.first + p.count; ++i) {
+      const GLfloat* v = st.vertices[i];
+      // Texture coordinates come from the vertex's own x and y and are sent before the position.
+      if (textured) xgl.TexCoord2fv(v);
+      glVertex3fv(v);
+    }
+    glEnd();
+  }
+}
+
+// In boundary mode each GLU primitive is one loop, so each becomes a new list of the caller's.
+void AppendRecorded(const TState& st) {
+  for (const TState::TPrimitive& p : st.primitives) {
+    TAffineVectorList& loop = st.boundary->AddPolygon();
+    for (std::size_t i = p.first; i < p.first + p.count; ++i) {
+      const GLfloat* v = st.vertices[i];
+      loop.Add(TAffineVector{v[0], v[1], v[2]});
+    }
+  }
+}
+
 }  // namespace
 
 TGLTessellator::TGLTessellator(TOutput output, int entriesPerPage, TPolygonList* boundary, bool trianglesOnly)
@@ -124,7 +135,7 @@
   if (!tess_) return;
   using Cb = void(GLAPIENTRY*)();
   gluTessCallback(tess_, GLU_TESS_BEGIN_DATA, reinterpret_cast<Cb>(OnBegin));
-  gluTessCallback(tess_, GLU_TESS_END_DATA, reinterpret_cast<Cb>(OnEnd));
+  // No end callback is needed: each recorded primitive counts its own vertices.
   gluTessCallback(tess_, GLU_TESS_VERTEX_DATA, reinterpret_cast<Cb>(OnVertex));
   gluTessCallback(tess_, GLU_TESS_ERROR_DATA, reinterpret_cast<Cb>(OnError));
   gluTessCallback(tess_, GLU_TESS_COMBINE_DATA, reinterpret_cast<Cb>(OnCombine));
@@ -143,7 +154,11 @@
   if (tess_) gluTessProperty(tess_, GLU_TESS_WINDING_RULE, rule);
 }
 void TGLTessellator::BeginPolygon() {
-  if (tess_) gluTessBeginPolygon(tess_, state_.get());
+  if (!tess_) return;
+  // Whatever became of the previous polygon, its record ends here; the vectors keep their capacity.
+  state_->primitives.clear();
+  state_->vertices.clear();
+  gluTessBeginPolygon(tess_, state_.get());
 }
 void TGLTessellator::BeginContour() {
   if (tess_) gluTessBeginContour(tess_);
@@ -163,11 +178,8 @@
 void TGLTessellator::EndPolygon() {
   if (!tess_) return;
   gluTessEndPolygon(tess_);
-  // A primitive left open by an error is closed, so that the caller's OpenGL stays sound.
-  if (state_->inPrimitive) {
-    glEnd();
-    state_->inPrimitive = false;
-  }
+  // GLU recovers from most errors and still sends primitives; they are not output, so a polygon
+  // comes out whole or not at all.
   if (state_->error != 0) {
     const GLenum err = state_->error;
     // The error is cleared before throwing, so the next polygon starts with none.
@@ -175,6 +187,11 @@
     const GLubyte* text = gluErrorString(err);
     throw EAssertionFailed(std::to_string(err) + " : " + (text ? reinterpret_cast<const char*>(text) : ""));
   }
+  if (state_->output == TOutput::otBoundary) {
+    AppendRecorded(*state_);
+  } else {
+    DrawRecorded(*state_);
+  }
 }
 
 }  // namespace qx
